If the volumes folder does not exist when the broadcaster is created, no disc or volume mounted later in the session is announced. Keep trying until the folder can be watched, then announce the volumes already in it as mounted, so that listeners do not miss them.

The Internal constructor calls m_watcher.start() once and ignores the result. VolumeWatcher::start returns false when the volumes root cannot be watched, for example because the folder does not exist. That root is /media/<user> unless TONEHAVEN_VOLUMES is set, and such a folder may well be created only with the first mount. In that case the detector exists but watches nothing, and nothing in the constructor tries again.

I want to repeat the attempt on the message thread, where the broadcaster is created and where mountedVolumeListChanged belongs. juce::Timer::callAfterDelay suits this because it needs no new member and comes with juce_events, which is already included. A two-second interval is cheap and short enough for someone inserting a disc. Polling inside the watcher would also work, but it would change a platform class for the sake of this one caller. The pending attempt holds only a weak pointer to m_self, and it gives up once the detector is destroyed.

Restarting alone is not enough. start() watches the root as it is at that moment, so the volume whose mount created the folder would still be missed. After a late start I therefore pass each path from platform::mountedVolumes() to mountedVolumeListChanged with kMounted. I list the volumes after starting, because listing them first could lose a volume that arrives in between. The cost is that a volume arriving in that short gap can be announced twice, and whether listeners tolerate that still has to be checked.

Suppose the root is /tmp/vols and is missing at construction, and /tmp/vols/DISC appears five seconds later. Today start() returns false and DISC is never announced. With the retry, an attempt shortly afterwards succeeds and listeners get kind 0 with /tmp/vols/DISC. If the root exists from the beginning, the first start() succeeds, no timer is created and volumes already present stay unannounced as before. A test should pin down both cases, and also that destroying the broadcaster while an attempt is pending is harmless.

@@ -6,6 +6,18 @@
  * until the outermost broadcast merges them.
  */
 #include "DeviceChangeBroadcaster.h"
+
+namespace {
+constexpr int kRetryMs = 2000;
+
+// Calls attempt on the message thread every kRetryMs until it returns true.
+void retryUntilDone(const std::function<bool()>& attempt) {
+    juce::Timer::callAfterDelay(kRetryMs, [attempt] {
+        if (!attempt())
+            retryUntilDone(attempt);
+    });
+}
+}  // namespace
 
 // ---- the volume watcher -----------------------------------------------------------------
 DeviceChangeBroadcaster::Internal::Internal(DeviceChangeBroadcaster& owner)
@@ -22,7 +34,21 @@
                   (*alive)->mountedVolumeListChanged(kind, path);
           });
       }) {
-    m_watcher.start();
+    if (m_watcher.start())
+        return;
+    // The volumes root may appear only with the first mount, so the watch is tried again.
+    retryUntilDone([self = std::weak_ptr<Internal*>(m_self)] {
+        const auto alive = self.lock();
+        if (!alive || *alive == nullptr)
+            return true;  // the detector is gone
+        Internal& detector = **alive;
+        if (!detector.m_watcher.start())
+            return false;
+        // The watcher reports only later changes; the volumes already there are announced here.
+        for (const std::string& volume : platform::mountedVolumes())
+            detector.mountedVolumeListChanged(kMounted, juce::String::fromUTF8(volume.c_str()));
+        return true;
+    });
 }
 
 DeviceChangeBroadcaster::Internal::~Internal() {
